When tryParseDateTime reads a zoneless time that the local clock skipped, it always moves one hour on and keeps the date. A skipped 23:30 therefore lands almost a day early, and gaps of other lengths come out wrong. Skipped times should move on by the gap's real length, into the next day if needed.

When `local` is invalid, the present code takes the wall-clock time to be skipped by a daylight-saving change and returns the same `date` with `time.addSecs(3600)`. Two assumptions are hidden there. `QTime::addSecs` wraps at midnight and cannot tell the date about it, and the constant 3600 holds only where the clock goes forward by exactly one hour.

Take a zone whose clock jumps from 23:00 to midnight, and a text of 23:30 on 30 March. The present line gives 00:30 on 30 March, 23 hours before the written time, where 00:30 on 31 March is meant. In a half-hour gap from 02:00 to 02:30, the text 02:15 becomes 03:15 instead of 02:45. If the gap is longer than an hour, the shifted time can itself be skipped, and the caller then gets an optional that holds an invalid `QDateTime`.

Adding a day whenever the time wraps would cure only the first case. I prefer to read the skipped time with the UTC offset in force before the change, because the result then moves on by the length of the gap, whatever that is. The same time one day earlier supplies that offset. I build the written date and time as UTC, subtract the offset and convert with `toLocalTime`, so Qt handles the date carry. This relies on the day before having no clock change of its own that affects the offset, which is a safe assumption in practice. A whole skipped calendar day works too, since the day before it still has the old offset.

The ordinary one-hour gap keeps its result: 02:30 in a gap from 02:00 to 03:00 at offset +01:00 is 01:30 UTC, which is 03:30 local time at +02:00. Valid local times still return `local` directly. Tests should fix the time zone and pin down the one-hour case, the gap that ends at midnight, including its date, and a half-hour gap. They need a Qt version that reports skipped times as invalid, because otherwise this branch does not run.

@@ -42,6 +42,17 @@
 
 constexpr std::int64_t UnixEpochJulianDay = 2440588;
 constexpr std::int64_t MillisPerDay = 86400000;
+
+// Gives the local time meant by a wall-clock time that a clock change skipped. It moves on by the
+// length of the gap: 02:30 in a gap from 02:00 to 03:00 becomes 03:30, and 23:30 in a gap from 23:00
+// to midnight becomes 00:30 of the next day.
+QDateTime resolveSkippedTime(const QDate& date, const QTime& time)
+{
+    // A day earlier the clock has not changed yet, so that day supplies the offset before the gap.
+    const int offsetBefore = QDateTime(date.addDays(-1), time, Qt::LocalTime).offsetFromUtc();
+    // Going through UTC lets Qt apply the new offset and carry into the next day.
+    return QDateTime(date, time, Qt::UTC).addSecs(-offsetBefore).toLocalTime();
+}
 
 } // namespace
 
@@ -100,8 +111,9 @@
     }
     const QDateTime local(date, time, Qt::LocalTime);
     if (!local.isValid()) {
-        // A wall-clock time skipped by a daylight-saving change: take the same instant an hour on.
-        return QDateTime(date, time.addSecs(3600), Qt::LocalTime);
+        // A wall-clock time skipped by a clock change, which need not be a full hour or end on the
+        // same day.
+        return resolveSkippedTime(date, time);
     }
     return local;
 }
